The push client test gives its background callbacks references to variables on its own stack, and it returns early when the wait for background threads times out. A callback that arrives after that writes to dead memory, or reports its failure against whichever test is running by then. A binding problem must stay within its own test and never corrupt a later one. The test should also notice a binding that answers twice or reports both success and failure, and it should check that a refused binding answers off the main thread too. Existing checks must not get weaker.

The push test calls bindChannel twice, and each time it passes lambdas that capture by reference. The first success callback writes to mainThread and got, and the failure callback of the second call writes to failed. All three are locals of the test body. The client answers a binding on a background thread, so these writes happen on a thread whose lifetime the test body does not control.

What is meant to make this safe is the ASSERT_TRUE around BackgroundThreads::waitAll after each call. When the wait succeeds, the callbacks are done and the locals are still alive. When it fails, ASSERT_TRUE returns from the test body at once. The locals are then destroyed while the binding thread may still be running, and its callback later assigns through dangling references. waitAll gives up after 10 seconds of real time by default, so this path is reachable whenever a binding hangs or is very slow.

The second call has a related problem. Its success callback contains FAIL(), which runs on the binding thread. If that callback fires after the test has returned, googletest records the failure against whichever test is running at that moment. A fault in the push client would then show up as a failure of the analytics or share test, which sends the reader to the wrong place.

The assertions are also looser than they look. got is a single string, so it holds only the last answer. The first call passes an empty failure callback, so an error reported next to a success leaves no trace in anything the test checks. The second call stores a bare flag, which cannot tell one failure from two, and it does not look at which thread the failure arrived on.

I want the callbacks to own what they write to. A small BindAnswers record, held by a shared_ptr that each lambda captures by value, does this. If the test returns early, it drops its own pointer, but the callbacks keep the record alive until the client lets go of them. A late answer then lands in memory that nobody reads any more, which is harmless. Because the callbacks only record and make no assertion, a late one cannot mark another test as failed either.

I considered waiting again in a fixture TearDown, but that does not help, because the locals of the test body are already gone when TearDown runs. Replacing ASSERT_TRUE with EXPECT_TRUE is worse: the test would go on to read values that another thread may still be writing, and it would still return eventually with the thread running. Making the locals static would avoid the dangling references, but a late answer from one run could then leak into the next when tests are repeated in one process. Shared ownership addresses the cause directly.

Both calls need the same pair of callbacks, so I put them in one helper, bindRecorded, which makes the record, starts the binding and returns the record as a pointer to const. The test body can then read the answers but not change them. The record keeps a list of successes, a list of errors and a count of callbacks that ran on the main thread. The success entry keeps the existing form, with the three ids joined by a vertical bar.

Take the first binding, with the ids "app", "u&1" and "c=2". Today got becomes "app|u&1|c=2" and the comparison passes. It also passes if the client calls the success callback twice, because the second assignment stores the same string. With the record, one answer gives a list with the single entry "app|u&1|c=2", which matches the expected list, while two answers give a list of two entries and the comparison fails. If no answer comes, the list is empty and the comparison fails as well. That last case matters because the present code starts mainThread as true precisely so that a missing callback is noticed. A count starting at zero does not notice it, so the exact list has to take over that role, and a short comment should say so.

For the refused binding, the present code expects failed to be true and relies on FAIL() to catch a success. The new checks expect an empty success list, exactly one error and no callback on the main thread. I do not compare the error text, since the interface only promises some string there. Checking the thread for the failure path follows from the client's documented behaviour, which is that a binding answers on a background thread of its own, whichever way it ends.

On synchronisation, mainThread and failed are atomic today, but got is a plain string that is read only after waitAll has succeeded. The record follows the rule that already holds for got: one binding answers on one thread, and the test reads only after a successful wait. I therefore do not add a mutex, and with the flags gone the atomic header is no longer needed. The memory header comes in for shared_ptr, and I include string and vector directly because the record uses both.

The tests that matter here are the two existing binding steps with their sharper expectations. I do not add a test that forces a timeout, because it would cost real seconds and would need a binding that hangs, which the client's test hooks do not offer. The lifetime guarantee instead rests on the callbacks capturing only the shared pointer. The comment at the top of the file should state that rule, so that whoever writes the next push test does not go back to capturing locals by reference.

@@ -2,11 +2,14 @@
  * Checks the shared push, analytics and share clients by calling them and reading back what they
  * recorded. The fixture resets all three and the run loop before each test, since their state is
  * process-wide. Push callbacks run off the main thread, so those tests wait for the background
- * threads before reading captured values.
+ * threads before reading what the callbacks recorded. A wait that times out ends its test early, so
+ * the callbacks share ownership of that record and capture no local variable by reference.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/BackgroundThreads.h"
 #include "platform/foundation/RunLoop.h"
@@ -16,6 +19,30 @@
 
 namespace platform {
 namespace {
+
+// What the callbacks of one binding reported. They run on the binding's own thread, so this is read
+// only after waitAll has succeeded.
+struct BindAnswers {
+    std::vector<std::string> bound;   // one "APP|USER|CHANNEL" per success
+    std::vector<std::string> errors;  // one per failure
+    int onMainThread = 0;             // callbacks of either kind that ran on the main thread
+};
+
+// Starts a binding whose callbacks keep the record alive themselves. One that runs after its test
+// has ended still writes to live memory, and as it asserts nothing it cannot fail a later test.
+std::shared_ptr<const BindAnswers> bindRecorded(PushClient& push) {
+    auto answers = std::make_shared<BindAnswers>();
+    push.bindChannel(
+        [answers](const std::string& appId, const std::string& user, const std::string& channel) {
+            if (RunLoop::main().isMainThread()) ++answers->onMainThread;
+            answers->bound.push_back(appId + "|" + user + "|" + channel);
+        },
+        [answers](const std::string& error) {
+            if (RunLoop::main().isMainThread()) ++answers->onMainThread;
+            answers->errors.push_back(error);
+        });
+    return answers;
+}
 
 class ServicesTest : public ::testing::Test {
 protected:
@@ -33,28 +60,22 @@
     push.setupWithApiKey("KEY", {{"x", 1}});
     EXPECT_TRUE(push.hasPushFacility());
     push.setBindingIds("app", "u&1", "c=2");
-    // Starts as true so that a callback that never ran would fail the check below. It is atomic
-    // because another thread writes it; got is a plain string, read only after waitAll.
-    std::atomic<bool> mainThread{true};
-    std::string got;
-    push.bindChannel(
-        [&](const std::string& appId, const std::string& user, const std::string& channel) {
-            mainThread = RunLoop::main().isMainThread();
-            got = appId + "|" + user + "|" + channel;
-        },
-        {});
+    const auto accepted = bindRecorded(push);
     ASSERT_TRUE(BackgroundThreads::waitAll());
-    EXPECT_FALSE(mainThread);
-    EXPECT_EQ(got, "app|u&1|c=2");
+    // Comparing the whole list also catches a callback that never ran, which the count of callbacks
+    // on the main thread would miss, and one that ran twice.
+    EXPECT_EQ(accepted->bound, std::vector<std::string>{"app|u&1|c=2"});
+    EXPECT_TRUE(accepted->errors.empty());
+    EXPECT_EQ(accepted->onMainThread, 0);
     EXPECT_EQ(push.bindCount(), 1);
 
     push.setBindingFails(true);
-    std::atomic<bool> failed{false};
-    // FAIL marks the test as failed if the success callback runs, though it returns only from the
-    // lambda.
-    push.bindChannel([&](auto&, auto&, auto&) { FAIL(); }, [&](const std::string&) { failed = true; });
+    const auto refused = bindRecorded(push);
     ASSERT_TRUE(BackgroundThreads::waitAll());
-    EXPECT_TRUE(failed);
+    // A refused binding reports one error, no success, and is answered off the main thread as well.
+    EXPECT_TRUE(refused->bound.empty());
+    EXPECT_EQ(refused->errors.size(), 1u);
+    EXPECT_EQ(refused->onMainThread, 0);
 
     // Losing the facility changes hasPushFacility alone here: notifications and device tokens are
     // still recorded and the key is kept.
